The notices row test checks that the desktop's opener gets exactly one argument, the absolute path of the page beside the program. It runs only the program in the build folder, though. When that folder's path has no space or shell character, a path pasted into a command line or split at spaces passes as well. Players may keep the game in a folder with such a name. The test should also cover a program in a folder whose name holds spaces and an ampersand, and expect that folder's own page as the single argument. The present case must keep its checks.

The present test sends Return on the last row and compares the stand-in opener's output with a count of 1 and the page's path. The stand-in is well made for this: it prints `$#` first and then each argument on its own line, so a split path would show up both in the count and in the lines. What limits the test is its input. The program it starts is always `test_support::game_program()`, so the path is whatever the build folder happens to be called.

Take a build where the program is in `/work/build`. The expected text is `1\n/work/build/3rd_party.html\n`. A program that passes the path as one element of an argument vector produces that. So does a program that pastes it into a shell command, and so does one that splits a command string at spaces. The claim about exactly one argument is therefore only tested in a checkout whose path contains a space or a shell character, and that is left to chance.

With the program in a folder called `Games & more` under a temporary folder such as `/tmp/t1`, these ways come apart. The expected text becomes `1\n/tmp/t1/Games & more/3rd_party.html\n`. An unquoted shell command would end at the ampersand and give the opener `/tmp/t1/Games`, so the count would still be 1 but the path would be wrong. Splitting at spaces would give three arguments, and the first line would be `3`. One folder name covers both mistakes, and I see no need for a list of names, because each case starts the whole program and walks through the title.

The program has to be really in that folder. Passing an unusual `argv[0]` is not enough, because the test already gives a relative name on purpose, and the program most likely asks the system where its file is. A symbolic link to the built program would not do either, since the system resolves it back to the build folder and the page there would be opened. So I copy the program file with `fs::copy_file`, which keeps its permission bits, and copy the page beside it. Running a file from the temporary folder asks nothing new of the machine, since the stand-in opener is already a script run from there.

`Program_Start` has a `program` member for the program file, with the build's own program used when it is empty. That is the right way to start the copy, so `start` takes the file and passes it there as well as deriving the relative `argv[0]` from it. For the present case the value is `test_support::game_program()`, which should be the same file that the empty default selects. The working folder stays `test_support::binary_dir()` in both cases, so the existing comment about the data's folder remains true.

The game's data needs a thought. The comment on `start` suggests that the program finds it through the working folder, and then the copy would need nothing else. It could also look beside its own file, however, and a test about the opener should not depend on which it is. I link the data folder and the packed archive beside the copy, which is cheap and avoids copying large files. When the temporary folder is removed, the links should go and their targets stay, as is usual for a recursive removal; `Temp_Dir` probably relies on that behaviour of the standard library.

The walk to the row is the same for both programs: wait for the title, open the settings from the gear, go down nine times and press Return. Duplicating it would leave two copies to keep in step with the menu. I turn the existing body into a member function of the fixture that takes the program file, and both cases call it. A value-parameterised suite would also work, but it would change the present test's name and would need the copy to be made from a parameter once the fixture exists. Two named cases over one helper are easier to read in a failure.

The expected page is now worked out in one place from the program file: the canonical form of its parent folder, followed by `3rd_party.html`. For the build's program this yields the same string as today's concatenation. For the copy it also handles a temporary folder that is itself reached through a link, because the canonical path is compared in both cases. The existence check stays in front of the start and uses the same path.

Failures while preparing the copy need no special handling. The `std::filesystem` calls used here throw on error, and GoogleTest reports an exception from a test body as a failure of that test. The assertions inside the shared function return from it, and since each test does nothing after calling it, no further step runs on a broken state.

What the new case must pin down is the whole output, not just the count, because the ampersand mistake leaves the count at 1. The existing comparison of the complete text does that already, so it is kept as it is. The comment at the top should say that the folder's name does not matter either, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The real program's settings menu reached from the title's gear with keys sent to its window: the
 // notices row starts the desktop's opener (a stand-in first in PATH) with exactly one argument,
-// the absolute path of the notices page beside the program, whatever folder it was started from.
+// the absolute path of the notices page beside the program, whatever folder it was started from
+// and whatever the folder it is in is called.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,14 +42,36 @@
 		chmod((tools / "bin/xdg-open").c_str(), 0755);
 	}
 
+	// The notices page beside a program file, as an absolute path without links.
+	static fs::path page_beside(const fs::path &program_file)
+	{
+		return fs::canonical(program_file.parent_path()) / "3rd_party.html";
+	}
+
+	// Copies the program and its notices page to a new folder of that name and returns the copy's
+	// path. (A link to the program would lead back to the build folder; the data may be linked.)
+	std::string copy_program_to(const std::string &folder_name) const
+	{
+		const fs::path built = test_support::game_program();
+		const fs::path archive = test_support::game_archive();
+		const fs::path folder = tools / folder_name;
+		fs::create_directories(folder);
+		fs::copy_file(built, folder / built.filename());
+		fs::copy_file(page_beside(built), folder / "3rd_party.html");
+		fs::create_symlink(test_support::game_data_dir(), folder / "data");
+		fs::create_symlink(archive, folder / archive.filename());
+		return (folder / built.filename()).string();
+	}
+
 	// Started from the data's folder by a relative name, so its argv[0] names no absolute folder;
 	// it dumps its state (the screen on top, its clocks) for the test to wait on.
-	bool start()
+	bool start(const std::string &program_file)
 	{
 		const char *path = std::getenv("PATH");
-		const std::string program = fs::relative(test_support::game_program(), test_support::binary_dir()).string();
-		pid = test_support::start_game_program({{program, "+state-dump", dump}, home.path(),
-			test_support::binary_dir(), {"PATH=" + tools.path() + "/bin:" + (path ? path : "/usr/bin:/bin")}});
+		const std::string name = fs::relative(program_file, test_support::binary_dir()).string();
+		pid = test_support::start_game_program({{name, "+state-dump", dump}, home.path(),
+			test_support::binary_dir(), {"PATH=" + tools.path() + "/bin:" + (path ? path : "/usr/bin:/bin")},
+			program_file});
 		return pid > 0;
 	}
 
@@ -65,13 +88,17 @@
 		return std::nullopt;
 	}
 
+	// Starts the program file, chooses its notices row and checks what the opener was given.
+	void expect_row_opens_page_beside(const std::string &program_file);
+
 	Temp_Dir tools;
 };
 
-TEST_F(Settings_Program_GL, TheNoticesRowOpensThePageBesideTheProgramWithOneArgument)
+void Settings_Program_GL::expect_row_opens_page_beside(const std::string &program_file)
 {
-	ASSERT_TRUE(fs::exists(fs::path(test_support::game_program()).parent_path() / "3rd_party.html"));
-	ASSERT_TRUE(start());
+	const fs::path page = page_beside(program_file);
+	ASSERT_TRUE(fs::exists(page));
+	ASSERT_TRUE(start(program_file));
 	ASSERT_TRUE(wait_for_title()) << "no window";
 	// The settings menu from the title's gear; then the bar goes down to the last row, where more
 	// Downs leave it. Each key waits until the program has taken the one before.
@@ -81,9 +108,19 @@
 		ASSERT_TRUE(state.wait_game_ms(100)) << "the menu stopped taking keys";
 	}
 	window.send(key(XK_Return));
-	const std::string page =
-		fs::canonical(fs::path(test_support::game_program()).parent_path()).string() + "/3rd_party.html";
-	EXPECT_EQ(opener_output(), std::optional<std::string>("1\n" + page + "\n"));
+	EXPECT_EQ(opener_output(), std::optional<std::string>("1\n" + page.string() + "\n"));
+}
+
+TEST_F(Settings_Program_GL, TheNoticesRowOpensThePageBesideTheProgramWithOneArgument)
+{
+	expect_row_opens_page_beside(test_support::game_program());
+}
+
+// The spaces would split the path into several arguments, and the ampersand would end a shell's
+// command, if the path were ever pasted into a command line.
+TEST_F(Settings_Program_GL, AFolderNameWithSpacesAndAnAmpersandStaysInTheOneArgument)
+{
+	expect_row_opens_page_beside(copy_program_to("Games & more"));
 }
 
 } // namespace
